The adjacency removal tests let a half-done removal through. After a double removal, one of the two outer pairs is only checked for gluing in one direction. The triple removal test never states directly that the two removed tetrahedra are inactive. The tests for refused removals claim that nothing changes, yet at most tetrahedron 0 is checked for still being active, and the solid snapshot does not hold active flags. Please make these tests check gluing from both sides, the removed pair's inactivity, and that every tetrahedron stays active after a refusal, with failures naming the tetrahedra concerned.

The double removal test looks up three adjacency records. It asks above0 for below0, below0 for above0, and above1 for below1, but it never asks below1 for above1. Adjacency is stored per tetrahedron, so each side of a glued facet is a separate record that the removal must write. The fourth record is simply missing from the assertions, and nothing in the test suggests that the omission is intended.

The refusal tests have a more serious hole. Both compare a snapshot taken before the call with one taken afterwards, and that snapshot holds vertices, adjacency records, associations, coordinates and store counts, but no active flags. The flags live in the modifier's own attribute, so they need a separate check. The double refusal test only asks whether tetrahedron 0 is active, and the triple refusal test asks about no tetrahedron at all. A refusal that first marks a tetrahedron inactive and then throws is exactly what a "before any change" test should reject.

Concretely, suppose a refused double removal on a solid of four tetrahedra leaves tetrahedron 2 flagged inactive. Under the present lines the snapshots are equal and is_tetrahedron_active(0) is true, so the test passes. With a loop over every index below nb_polyhedra(), the check at t = 2 fails and prints "tetrahedron 2". In the triple refusal test the same fault also goes unnoticed today, because updated_vertex only reports on the vertex record. The same loop catches it there.

For the gluing, suppose the removal writes above1's record to below1 but leaves below1 still pointing at t2. All three present lookups succeed in that case. Asking both tetrahedra across the facet {0, 2, 3} makes the second lookup return t2 where above1 is expected. The consistency checker that runs at the end of the test probably notices such a record too, but a direct assertion fails right at the broken pair and does not depend on what the checker covers.

I could just add the missing fourth lookup in place. However, the same three-line lookup is already written five times across the double and triple tests, and that repetition is how one direction gets forgotten. A small helper, expect_glued, takes two tetrahedra and a facet and always asserts both directions, so a caller cannot check only one half. It mirrors the way the fixtures' glue call sets both records. Since a failure now points at a line inside the helper, I add a SCOPED_TRACE with the two indices so that the pair is still identified.

For the flags, the alternative is to extend the snapshot itself, but that type is shared with other tests and takes a solid rather than a modifier, so it would have to read the flags through the solid's attribute manager instead of asking the modifier. A second local helper that takes the modifier fits better. It runs over the whole index range instead of a fixed list, because the triple refusal lambda is called with different solids. It also subsumes the present check of tetrahedron 0, so that line can go without any loss. An empty solid would make the loop vacuous, but the refusals here all run on solids that have tetrahedra.

The triple removal test gets the two is_tetrahedron_active assertions that the double test already has for t1 and t2. Today it compares the returned indices and then goes straight to the adjacency of above and below, so whether the pair is really flagged is only covered indirectly by later checks. Its two adjacency lookups already cover both directions, and moving them to expect_glued keeps them exactly as strict.

No expectation is new to the modifier. Its contract says that a refused operation leaves the solid as it was, and that replaced tetrahedra are flagged inactive, so the sharper tests should pass with the program as it stands. What they should pin down is the fourth adjacency record, the inactive pair after a triple removal, and the untouched flags after each kind of refusal. The messages, the exception type and the point data that the refusal tests expect stay untouched.

@@ -46,6 +46,21 @@
   TetrahedralSolid<3> solid;
   TetrahedralSolidBuilder<3> builder{solid};
 };
+
+// Each of `a` and `b` records the other across its facet with these vertices.
+void expect_glued(const TetrahedralSolid<3>& solid, index_t a, index_t b,
+                  const std::array<index_t, 3>& facet) {
+  SCOPED_TRACE(::testing::Message() << "tetrahedra " << a << " and " << b);
+  EXPECT_EQ(solid.polyhedron_adjacent({a, solid.facet_in_polyhedron(a, facet).value()}), b);
+  EXPECT_EQ(solid.polyhedron_adjacent({b, solid.facet_in_polyhedron(b, facet).value()}), a);
+}
+
+// For refused removals: SolidSnapshot does not hold the active flags.
+void expect_every_tetrahedron_active(const TetrahedralSolidModifier& modifier) {
+  for (index_t t = 0; t < modifier.solid().nb_polyhedra(); ++t) {
+    EXPECT_TRUE(modifier.is_tetrahedron_active(t)) << "tetrahedron " << t;
+  }
+}
 
 //            T = 4                  A flat quadrilateral e0 = 0, u = 2, e1 = 1, w = 3 at z = 0
 //          /   \                    carries two flat tetrahedra t1, t2 on its four corners, glued
@@ -93,17 +108,8 @@
 
     EXPECT_FALSE(modifier.is_tetrahedron_active(fixture.t1));
     EXPECT_FALSE(modifier.is_tetrahedron_active(fixture.t2));
-    const std::array<index_t, 3> opposite_e0{1, 2, 3};
-    const std::array<index_t, 3> opposite_e1{0, 2, 3};
-    EXPECT_EQ(solid.polyhedron_adjacent(
-                  {fixture.above0, solid.facet_in_polyhedron(fixture.above0, opposite_e0).value()}),
-              fixture.below0);
-    EXPECT_EQ(solid.polyhedron_adjacent(
-                  {fixture.below0, solid.facet_in_polyhedron(fixture.below0, opposite_e0).value()}),
-              fixture.above0);
-    EXPECT_EQ(solid.polyhedron_adjacent(
-                  {fixture.above1, solid.facet_in_polyhedron(fixture.above1, opposite_e1).value()}),
-              fixture.below1);
+    expect_glued(solid, fixture.above0, fixture.below0, {1, 2, 3});
+    expect_glued(solid, fixture.above1, fixture.below1, {0, 2, 3});
     if (facets) {
       for (const index_t u : {2, 3}) {
         const std::array<index_t, 3> around_edge{0, 1, u};
@@ -130,7 +136,7 @@
         ExceptionType::data, solid.edge_barycenter(pair));
   }
   EXPECT_TRUE(test::take_snapshot(solid) == before);
-  EXPECT_TRUE(modifier.is_tetrahedron_active(0));
+  expect_every_tetrahedron_active(modifier);
 }
 
 //            T = 4                  The vertex v = 3 lies inside the triangle a = 0, b = 1, c = 2
@@ -174,13 +180,9 @@
     EXPECT_THAT(modifier.remove_triple_adjacency({fixture.t1, 0}),
                 ElementsAre(fixture.t1, fixture.t2));
 
-    const std::array<index_t, 3> triangle{0, 1, 2};
-    EXPECT_EQ(solid.polyhedron_adjacent(
-                  {fixture.above, solid.facet_in_polyhedron(fixture.above, triangle).value()}),
-              fixture.below);
-    EXPECT_EQ(solid.polyhedron_adjacent(
-                  {fixture.below, solid.facet_in_polyhedron(fixture.below, triangle).value()}),
-              fixture.above);
+    EXPECT_FALSE(modifier.is_tetrahedron_active(fixture.t1));
+    EXPECT_FALSE(modifier.is_tetrahedron_active(fixture.t2));
+    expect_glued(solid, fixture.above, fixture.below, {0, 1, 2});
     EXPECT_TRUE(solid.is_vertex_isolated(3));
     EXPECT_EQ(modifier.updated_vertex(3), std::nullopt);
     if (facets) {
@@ -223,6 +225,7 @@
         ExceptionType::data, solid.point(solid.polyhedron_vertex(vertex)));
     EXPECT_TRUE(test::take_snapshot(solid) == before);
     EXPECT_TRUE(modifier.updated_vertex(solid.polyhedron_vertex(vertex)).has_value());
+    expect_every_tetrahedron_active(modifier);
   };
   auto star = test::edge_star(4);
   check(*star, {0, star->solid.vertex_in_polyhedron(0, 0).value()});
